Several event queue tests in this file still pass when the behaviour they describe is broken. The ordering test cannot tell deferred work from work run inside the posting call. The wake-up test makes a second request of the stack thread right after the post, which can wake the loop by itself. The `PostEventOrDie` test accepts a stop at any of its posts, although it is about the 65th. The full-queue test does not check the queue after the refusal. These tests should fail in those cases, so that a regression in the queue is caught.

These tests share one flaw: the value they compare comes out the same whether the queue works or not. No assertion is wrong on the present platform, and the expected values are right. The trouble is that a broken implementation would satisfy them too, so I want each test to observe the moment where good and bad behaviour differ.

In the ordering test, the trace is compared with "w1,lambda,w2,sync" after `RunOnStackThread` returns. Suppose `ScheduleWork` called its function directly instead of queueing it, and `ScheduleLambda` did the same. The posts would then write "w1", "lambda" and "w2" in that order from the test's own thread, and "sync" would follow. The string is identical, so the part about running on the stack thread is not pinned for the posted items. The lock check only covers the function passed to `RunOnStackThread`.

I close that gap by posting from the stack thread itself. While that thread is inside a function, a posted item has to wait, so after scheduling `work` with 3 and a lambda, the trace must still be empty. I also let the function sleep for 10 ms before looking. Without that pause, an item handed to some other thread might simply not have had its turn yet. After the pause, an empty trace means that neither the posting call nor another thread has run it.

The function then notes "busy", and a second, empty `RunOnStackThread` lets the queue drain. The final trace is "busy,w3,late". With inline execution, the check inside the function would see "w3,late" instead of an empty string, and the final trace would be "w3,late,busy". I considered comparing kernel task handles, but that ties the test to the kernel's API, while the busy thread shows the same thing with calls this file already makes.

The wake-up test has a subtler problem. It records `posted_at`, schedules a lambda that records `ran_at`, and then immediately calls `RunOnStackThread`, which probably goes through the same queue. Say the post happens at tick 500 and fails to wake the idle loop. The following call wakes it, still at tick 500, and the loop finds the lambda first. Both variables are 500 and the test passes, although the first post did nothing on its own.

Replacing that call with a plain delay of 10 ms removes the second source of a wake-up. If the post wakes the loop, the lambda runs as soon as the test's thread blocks, and `ran_at` equals `posted_at` as before. If it does not, `ran_at` is still 0 when it is read, while `posted_at` is taken after a 500 ms delay and is not 0, so the comparison fails. A loop that only notices the item on some later timeout gives a different tick or no tick at all, and fails as well. The existing comment about equal ticks then says something the test really establishes.

The `PostEventOrDie` test has one run that makes 64 posts and then a 65th, and it only checks that the run halted with "AbortHandler". A stop at the first post, or a queue with room for only 10 events, gives exactly the same outcome. The `ADD_FAILURE` line covers the opposite mistake, a 65th post that returns, but nothing covers a stop that comes too early.

I split this into two runs built from one lambda with a flag. With `one_more` false, the child makes 64 posts, checks that `QueuedEvents` is 64 and returns, and the test expects a normal end. With `one_more` true, it does the same and then posts once more, and the test expects the halt. If the queue refused at the 11th post, the first run would halt and its check would fail, while today's single run would pass. The two results together place the stop at the 65th post. I could have written a marker to the child's output just before the last post, but that relies on output surviving the halt, whereas two outcomes need no such assumption. Both runs share the same setup, so they cannot drift apart, and `ADD_FAILURE` stays in place for the second.

The full-queue test checks the error, the one-tick wait and the log line, but it reads `QueuedEvents` only before the refused post. An implementation that made room by discarding an old event and still returned the timeout would go unnoticed if the count fell, and so would one that stored the item despite the error. Reading the count again after the refusal and expecting 64 catches both. It does not show which events are in the queue, so I keep the comment to the count.

Everything here is confined to the tests, and their names stay as they are because they now match what is checked. The thing to confirm when running them is that the pause on the stack thread does no harm. It holds the loop for 10 ms with nothing else pending except the two items the test itself posts.

@@ -81,6 +81,19 @@
         // The stack lock is held only inside the function run on the stack's thread, not by the
         // test's thread afterwards.
         EXPECT_FALSE(PlatformMgr().IsChipStackLockedByCurrentThread());
+
+        // Neither the posting call nor another thread runs the items: while the stack's thread is
+        // busy with this function, even across a delay, what it posted stays in the queue.
+        trace().clear();
+        matter_testing::RunOnStackThread([] {
+            ASSERT_EQ(PlatformMgr().ScheduleWork(work, 3), CHIP_NO_ERROR);
+            ASSERT_EQ(PlatformMgr().ScheduleLambda([] { note("late"); }), CHIP_NO_ERROR);
+            vexo_delay_ms(10);
+            EXPECT_EQ(trace(), "");
+            note("busy");
+        });
+        matter_testing::RunOnStackThread([] {});
+        EXPECT_EQ(trace(), "busy,w3,late");
     }));
 }
 
@@ -92,7 +105,9 @@
         static uint32_t posted_at, ran_at;
         posted_at = vexo_get_tick();
         ASSERT_EQ(PlatformMgr().ScheduleLambda([] { ran_at = vexo_get_tick(); }), CHIP_NO_ERROR);
-        matter_testing::RunOnStackThread([] {});
+        // Only a delay follows the post. A call of RunOnStackThread here could wake the loop in the
+        // same tick and hide a post that did not; without a wake-up ran_at is still 0 below.
+        vexo_delay_ms(10);
         // Equal ticks mean the lambda ran in the same tick it was posted, so the idle loop was
         // woken by the post rather than by a timeout.
         EXPECT_EQ(ran_at, posted_at);
@@ -180,7 +195,8 @@
 }
 
 // No loop thread is started, so nothing drains the queue. It takes 64 events; the 65th post waits
-// one tick for room and then fails with a timeout, which ScheduleWork logs in hex.
+// one tick for room and then fails with a timeout, which ScheduleWork logs in hex. The refusal
+// leaves the number of queued events as it was.
 TEST(PlatformManagerQueue, AFullQueueRefusesWorkWithTheLogLine) {
     EXPECT_SIM_OK(simtest::run([] {
         CorePlatform& platform = CorePlatform::Install();
@@ -193,24 +209,33 @@
         const CHIP_ERROR err = PlatformMgr().ScheduleWork(work, 64);
         EXPECT_EQ(err, CHIP_ERROR_OS(static_cast<uint32_t>(VexoStatusErrorTimeout)));
         EXPECT_EQ(vexo_get_tick() - before, 1u);  // one tick of waiting for room
+        // The refused item is not stored, and no event is discarded to make room for it.
+        EXPECT_EQ(platform.manager.QueuedEvents(), 64u);
         EXPECT_NE(simtest::collected_log().find("Failed to schedule work: 1fffffe"), std::string::npos)
             << simtest::collected_log();
     }));
 }
 
-// The same full queue reached through PostEventOrDie: the 65th post stops the simulated system in
-// its abort handler, so the ADD_FAILURE line is never reached.
+// The same full queue reached through PostEventOrDie, in two runs. The first ends normally after 64
+// posts, so none of those stops the system. The second makes one post more, and this 65th post stops
+// the simulated system in its abort handler, so the ADD_FAILURE line is never reached.
 TEST(PlatformManagerQueue, PostEventOrDieStopsTheSystemWhenTheQueueRefuses) {
-    const simtest::Outcome outcome = simtest::run([] {
-        CorePlatform::Install();
-        vexo_hal_random_init();
-        ASSERT_EQ(PlatformMgr().InitChipStack(), CHIP_NO_ERROR);
-        const ChipDeviceEvent event = event_of(DeviceEventType::kDnssdRestartNeeded);
-        for (int i = 0; i < 64; ++i) PlatformMgr().PostEventOrDie(&event);
-        PlatformMgr().PostEventOrDie(&event);
-        ADD_FAILURE() << "the 65th post returned";
-    });
-    EXPECT_SIM_HALTED(outcome, "AbortHandler");
+    // Fills the queue in a fresh process, then posts once more when `one_more` is set.
+    const auto fill_queue = [](bool one_more) {
+        return simtest::run([one_more] {
+            CorePlatform& platform = CorePlatform::Install();
+            vexo_hal_random_init();
+            ASSERT_EQ(PlatformMgr().InitChipStack(), CHIP_NO_ERROR);
+            const ChipDeviceEvent event = event_of(DeviceEventType::kDnssdRestartNeeded);
+            for (int i = 0; i < 64; ++i) PlatformMgr().PostEventOrDie(&event);
+            EXPECT_EQ(platform.manager.QueuedEvents(), 64u);
+            if (!one_more) return;
+            PlatformMgr().PostEventOrDie(&event);
+            ADD_FAILURE() << "the 65th post returned";
+        });
+    };
+    EXPECT_SIM_OK(fill_queue(false));
+    EXPECT_SIM_HALTED(fill_queue(true), "AbortHandler");
 }
 
 }  // namespace
